When the panel's rows end just above its bottom edge, the attribute tree is shrunk however small it already is. It can fall below the height of 60 that is protected when the rows overflow the panel, and a panel that has just been extended loses tree height again on the next refresh. The tree should keep its height whenever shrinking would not leave more than 60.

`fitTree` gives the tree the difference between the rows and the panel, `margin`, which already subtracts a reserve of 21. If `contentBottom` lies past `panelBottom`, the tree shrinks only when `tree.getHeight() + margin > 60`; otherwise the panel is extended. If it does not, any shown tree gets `margin` added to its bottom unchecked. That second branch seems meant for growing, but `margin` is also negative there whenever the rows end within the last 21 of the panel. The minimum height is therefore missing in exactly that band.

Take a panel bottom of 400, rows ending at 390 and a tree 65 high. `margin` is -11, and the present code cuts the tree to 54. An extension leads into the same band, because the panel is extended to `contentBottom` without the reserve. With rows ending at 430 and the same tree, `margin` is -51, so the panel's bottom moves to 430. If the next refresh measures the same rows, `margin` is -21 and the tree drops to 44. Each further overflow followed by a refresh can take another 21, so the tree may wear away to almost nothing.

I want a single decision about whether the tree takes the difference, made before asking whether the rows overflow. The tree takes it if it is shown and either `margin` is not negative or more than 60 would remain. Otherwise the panel is extended, but only on a real overflow. In the first example the tree stays at 65 and the rows simply use part of the reserve, which still lies inside the panel. In the second, the panel is extended to 430 as before, and the following refresh leaves both the tree and the panel alone.

Extending the panel to `contentBottom` plus 21 would stop the loss after an extension, but it would change the height of every extended panel and would not help rows that reach the reserve without overflowing. Shrinking the tree to exactly 60 and accepting a smaller reserve is also possible, but the overflow case already treats the shrink as all or nothing, and I prefer one rule for both. Overflow results do not change: past the panel's bottom `margin` is always negative, so the same comparison with 60 decides. A tree with room to spare still grows, even one that is already below 60, and a hidden tree still leads to an extension only on overflow.

The early return must follow the new decision, since the rows need stacking again only when the tree's bottom has moved. The comment above the function also has to mention the limit, because its example with rows to 390 promises a shrink by 11 unconditionally. A test should pin trees of 150 and 65 with rows to 390 in a panel of 400, expecting 139 and 65. It should also refresh twice after an extension and check that the 65 survives, and include a comparison that leaves exactly 60, which must not shrink.

@@ -355,7 +355,8 @@
 
 // Lets the tree absorb the difference between rows and panel, keeping 21 in reserve. With the
 // panel at 400 and content to 300, the margin is 79 and the tree grows by 79; with content to 390
-// it is -11 and the tree shrinks by 11.
+// it is -11 and the tree shrinks by 11, provided that enough of it remains. A tree too small for
+// that keeps its height, and the rows use up part of the reserve instead.
 void inZOLTUITemplatePanelObserver::fitTree(double contentBottom) {
   IControlView* view = panelView();
   PMRect frame = view->GetFrame();
@@ -363,24 +364,21 @@
   const double margin = panelBottom - contentBottom - 21;
   inZOLTAttribTreeWidget& tree = treeRow->getTree();
   const bool treeShown = tree.getControlView() && tree.isVisible();
-  bool treeResized = false;
-  // The small tolerance keeps rounding in the summed positions from counting as overflow.
-  if (contentBottom - 0.00000001 > panelBottom) {
-    // The tree gives way only while more than 60 of its height remains. With content to 430 in a
-    // panel of 400 the margin is -51: a tree of 150 shrinks to 99, but one of 100 would be left
-    // with 49, so the panel is extended to 430 instead.
-    if (treeShown && tree.getHeight() + margin > 60) {
-      tree.setBottom(tree.getBottom() + margin);
-      treeResized = true;
-    } else {
-      view->SetFrame(PMRect(frame.Left(), frame.Top(), frame.Right(), contentBottom), true);
-    }
-  } else if (treeShown) {
+  // The tree may always grow, but it gives way only while more than this height remains, whether
+  // the rows overflow the panel or merely reach into the reserve. With content to 430 in a panel of
+  // 400 the margin is -51: a tree of 150 shrinks to 99, but one of 100 would be left with 49, so
+  // the panel is extended to 430 instead.
+  constexpr double kMinTreeHeight = 60;
+  const bool treeAbsorbs = treeShown && (margin >= 0 || tree.getHeight() + margin > kMinTreeHeight);
+  if (treeAbsorbs) {
     tree.setBottom(tree.getBottom() + margin);
-    treeResized = true;
+  } else if (contentBottom - 0.00000001 > panelBottom) {
+    // Rows that end inside the reserve are still in view, so only overflow extends the panel. The
+    // small tolerance keeps rounding in the summed positions from counting as overflow.
+    view->SetFrame(PMRect(frame.Left(), frame.Top(), frame.Right(), contentBottom), true);
   }
   // With the tree unchanged, the positions from layoutRows still hold.
-  if (!treeResized) return;
+  if (!treeAbsorbs) return;
   // The tree's new bottom shifts what lies below it, so the rows are stacked again. This pass goes
   // by the widgets' visibility instead of calling update, so no values are read a second time.
   double top = 5;
